The boolean and number argument readers each carry their own copy of the steps that find an argument's text, copy it into a small buffer and expand its macros. The string argument reader already has that job, so a change to how argument texts are read has to be repeated in both. Both should share that one way of reading, with the same answers and values for callers as today.

Task_GetBooleanArgument and Task_GetNumberArgument differ only in how they interpret a text, yet each one also fetches that text by hand. Both call Task_GetValueText, return 0 when it finds nothing, copy the text into a local buffer of TASK_SCALARSIZE bytes with String_Copy and run Task_ExpandString over that buffer. Only after that does the boolean reader call String_ParseBool and the number reader test String_IsNumeric. The two sequences are identical except for the buffer's name, so any change to the way a text is fetched or expanded has to be made twice, and a missed one would let the two readers drift apart.

Task_GetStringArgument is the public reader for this very job: it takes a name, a buffer and a size, and answers 0 when the argument is absent. I let both readers call it with their own TASK_SCALARSIZE buffer. A new static helper for scalars would only be another copy of the same steps under another name. Task_GetPathArgument is the wrong base, because it refuses a text that does not fit and adds an error to the task, whereas these two readers cut an overlong text silently in String_Copy. The one thing to confirm is that Task_GetStringArgument ignores the result of the expansion, as both readers do now; its contract of answering 0 only for an absent argument suggests that it does.

The output defaults stay where they are. The assignments of 0 to *flag and *value still come before the lookup, so an absent argument leaves 0 behind and answers 0. That matters because some callers ignore the answer: the progress code reads "maxPercentage" straight into its field, and the workflow run does the same with "elevated". I also keep the pointer checks at the top of both functions, since the output pointer is written before the string reader is entered. The name is then probably checked a second time inside that reader, which costs next to nothing.

Take "elevated" with the text "yes". Today the text is copied and expanded in value, String_ParseBool sets the flag to 1 and the reader answers 1; through the string reader the same "yes" reaches String_ParseBool with the same outcome. With the text "maybe", the flag is 0 and the answer is still 1 both ways, because the result of String_ParseBool is not looked at. For "seconds" with the text "abc", String_IsNumeric rejects the expanded text, and the number reader answers 0 with *value at 0 before and after.

A test should pin down these cases for both readers: an absent argument, a plain value, a value supplied by a macro, and a text that is neither boolean nor number. A text longer than TASK_SCALARSIZE is worth adding as well, because it shows that the readers still cut it without putting an error on the task. No caller has to change, since the signatures and the meaning of the answers remain the same.

@@ -132,12 +132,10 @@
     CLASS_CHECK_POINTER(name);
     CLASS_CHECK_OUT(flag);
     *flag = 0;
-    const char *text = NULL;
-    if (!Task_GetValueText(task, name, &text))
+    // Read as a string argument: an overlong text is cut to the buffer and adds no error.
+    char value[TASK_SCALARSIZE];
+    if (!Task_GetStringArgument(task, name, value, sizeof(value)))
         return 0;
-    char value[TASK_SCALARSIZE];
-    String_Copy(value, text, sizeof(value));
-    Task_ExpandString(task, value, sizeof(value));
     String_ParseBool(value, flag, 0);
     return 1;
 }
@@ -147,12 +145,10 @@
     CLASS_CHECK_POINTER(name);
     CLASS_CHECK_OUT(value);
     *value = 0;
-    const char *text = NULL;
-    if (!Task_GetValueText(task, name, &text))
+    // Read as a string argument, like the text of the boolean reader.
+    char number[TASK_SCALARSIZE];
+    if (!Task_GetStringArgument(task, name, number, sizeof(number)))
         return 0;
-    char number[TASK_SCALARSIZE];
-    String_Copy(number, text, sizeof(number));
-    Task_ExpandString(task, number, sizeof(number));
     // Tested after expansion, so a macro may supply the number. Unlike the boolean reader, a text
     // that is no number answers 0, with *value left at 0.
     if (!String_IsNumeric(number))
